The flat C job program checks the result of deleting b.txt only by the number of entries left. A deletion that removed the wrong entry, for instance c.dat, would leave the same number, so these checks cannot tell the two apart. The program should confirm by name which files the archive holds just before and just after the deletion, so that removing the wrong entry counts as a failure.

Around the deletion, main checks three things: ExtractMarked() returns 3 beforehand, DeleteEntry("b.txt") returns 1, and ExtractMarked() returns 2 afterwards. These are all totals. They say that one entry went, but nothing in them says that it was the one requested. Suppose QNArchiveDelete dropped c.dat and kept b.txt. DeleteEntry would still return 1 and the directory would still hold 2 entries, so both lines would pass. ExtractMarked probably notices a missing a.txt, because it marks by a pattern that should match that file, but b.txt and c.dat look interchangeable to it. The logic of the check is therefore wrong for the one job whose whole point is to pick a particular entry.

The cure is to ask the archive by name. A small helper, CountNamed, reads the directory of job.zip into a new list and adds up QNStorageWildCardMatch over the storage objects of its entries. The flat interface documents that function as returning 1 for a match and 0 otherwise, so the sum is the number of entries with that name. A file name without wildcard characters serves as its own pattern. Comparing QNStorageGetName with strcmp is the obvious alternative, but it would tie the check to how the list folds the case of names, while the match function leaves that to the object's own policy. Setting marks and using the returned count would also work, but a question about names does not need to change any marks.

With a correct deletion, CountNamed gives 1 for a.txt, 0 for b.txt and 1 for c.dat, and the total stays 2. If c.dat were removed instead, the present lines would see 1 and 2 and accept them. The new ones would get 1 for b.txt where 0 is expected and 0 for c.dat where 1 is expected, which makes two failures.

The same three names are worth checking before the deletion as well. A total of 3 would also fit an archive holding c.dat twice and no b.txt, which matters because the line just above appends c.dat a second time and expects QN_DUPLICATE_ENTRY. Expecting exactly 1 for each name rules that out. It also gives the later 0 for b.txt a meaning, since the entry is then known to have been there. The existing totals stay, because an additional entry under some unrelated name would show up only in them.

The helper opens its own archive and list on each call, so it looks at what is on disk and not at handles left over from the job. It deletes both before it returns, which matters because an undeleted handle would be a leak. A failed directory read is recorded by its own CHECK. The expected 0 for b.txt could otherwise be satisfied by an empty list, but that CHECK and the counts of 1 for the other two names would both expose such a case.

@@ -104,6 +104,21 @@
     CHECK(MemoryCrc(QNEntryGetStorage(entry), &size) == ~(uint32_t)QNEntryGetCrc32(entry));
     CHECK(size == 4000);
     CHECK(QNEntryCompressionRatio(entry) < 10);
+  }
+  DeleteQNArchive(archive);
+  DeleteQNEntryList(list);
+  return count;
+}
+
+/* Reads the directory anew; returns how many entries are named `name`. */
+static int CountNamed(const char* name) {
+  QNEntryListHandle list = NewQNListPkDecompressFileTools(NULL);
+  QNArchiveHandle archive = NewQNPkArchive("job.zip");
+  QNEntryHandle entry;
+  int count = 0;
+  CHECK(QNArchiveReadDirectory(archive, list) == QN_SUCCESS);
+  for (entry = QNEntryListGetFirstEntry(list); entry; entry = QNEntryGetNextEntry(entry)) {
+    count += QNStorageWildCardMatch(QNEntryGetStorage(entry), name);
   }
   DeleteQNArchive(archive);
   DeleteQNEntryList(list);
@@ -174,8 +189,15 @@
   CHECK(AppendFile("c.dat") == 1);
   CHECK(AppendFile("c.dat") == QN_DUPLICATE_ENTRY);
   CHECK(ExtractMarked() == 3);
+  /* The totals alone do not tell which entry the deletion takes. */
+  CHECK(CountNamed("a.txt") == 1);
+  CHECK(CountNamed("b.txt") == 1);
+  CHECK(CountNamed("c.dat") == 1);
   CHECK(DeleteEntry("b.txt") == 1);
   CHECK(ExtractMarked() == 2);
+  CHECK(CountNamed("a.txt") == 1);
+  CHECK(CountNamed("b.txt") == 0);
+  CHECK(CountNamed("c.dat") == 1);
   ReadStatusOfFailure();
 
   unlink("a.txt");
